Alt+Down in a path field should also open the browse dialog when Down is pressed on the numeric keypad with Num Lock off, and with the arrow keys on macOS. Today those presses do nothing, although Alt+Down is meant to do what the button does.

keyPressEvent calls Browse when the key is Qt::Key_Down and event->modifiers() equals Qt::AltModifier exactly. Qt also uses the modifier set to record where a key is located: it adds Qt::KeypadModifier for keys of the numeric keypad, and on macOS for the arrow keys as well. With that flag present the equality is false, so the event goes on to QLineEdit::keyPressEvent and no dialog opens. The header promises that Alt+Down does what the button does, without tying it to one particular Down key.

The cause is that an exact comparison treats KeypadModifier like a key the user holds. I could merely test whether AltModifier is contained in the set, but that would also accept Ctrl+Alt+Down and Shift+Alt+Down, which the present comparison rejects and which a desktop may well use for something else. So I keep the exact comparison and clear only KeypadModifier beforehand. The check moves into a small function, IsAltDown, next to IsFolder, because the reason for ignoring that one flag needs a comment, and keyPressEvent then reads as a plain decision.

Take Key_Down with AltModifier | KeypadModifier, which is 0x28000000. Today it is compared with AltModifier, 0x08000000, and fails; with the flag cleared, the two are equal and Browse runs. Key_Down with AltModifier | ShiftModifier differs from AltModifier both before and after, so it still reaches QLineEdit. The ordinary Alt+Down, which carries AltModifier alone, matches in both cases. With Num Lock on, the same keypad key normally arrives as the digit 2, so the key comparison rejects it and it stays a matter for the line edit.

A test should send the field Key_Down with AltModifier | KeypadModifier and expect the dialog to open, closing it from a timer because Browse returns only when the dialog is closed. It should also pin down that KeypadModifier without Alt opens nothing, and that adding Shift or Ctrl to Alt+Down opens nothing. Browse is public and is already called directly elsewhere; its behaviour does not change, so only the recognition of the key press needs new cases.

@@ -24,6 +24,17 @@
 
 bool IsFolder(const QString& path) {
   return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether a key press is Alt+Down, which opens the dialog. Qt adds KeypadModifier to the Down key
+// of the numeric keypad and, on macOS, to every arrow key. It tells where the key is, not what is
+// held down with it, so it does not count. Ctrl, Shift and Meta do count: with one of them the
+// press is another combination.
+bool IsAltDown(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
 }
 
 void PathEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
+  if (IsAltDown(*event)) {
     Browse();
     return;
   }
